When one radius of an ellipse is zero, a piece of its edge with two distinct ends is still built as a curve, although the ellipse has collapsed to a line. Such a piece should become a straight line between its ends, so that flattened ellipses are handled as the straight shapes they are.

At present addArcPiece checks that the four end coordinates are finite and then builds an AAEllipseEdge, whatever rx and ry are. A radius of zero is a valid int, and a caller can plausibly reach it by scaling a small ellipse down or by drawing one edge-on. The ellipse then has no width or no height, and there is no curve left to compute. The ellipse arithmetic probably divides by a radius somewhere, so a zero is an awkward input for it. That still has to be checked in AAEllipseEdge, but the geometry alone already justifies using a line.

I make the decision in addArcPiece, because the radii and both ends are known there, and hand the piece to addLine with the same ends, colour and continued value. The alternative is to teach AAEllipseEdge about zero radii, but that would repeat what a line edge presumably does already. The condition goes into a small helper beside allFinite, since it needs a short explanation of its own. It runs after the finite check, so a NaN coordinate is still dropped first.

The helper also requires the two ends to differ. If both radii are zero, the ends normally coincide, and a line between them would have no length. The same happens to a half ellipse with ry 0 that starts and ends at the centre. Those pieces keep going to AAEllipseEdge as they do now. I also leave negative radii alone, because they do not describe a collapsed ellipse. One limit I accept is a piece with ry 0 that runs around a side tip: it becomes the direct line between its ends and does not reach out to the tip.

Take centre (50, 40), rx 0, ry 10 and a piece from (50, 30) to (50, 40). Today this creates an AAEllipseEdge with rx 0; afterwards it calls addLine from (50, 30) to (50, 40). With rx 20 and a piece from (50, 30) to (70, 40), both radii are non-zero, so the result is an AAEllipseEdge before and after. A test should compare the first piece with the same line added directly, do likewise for ry 0 with distinct ends, and confirm that an ordinary ellipse piece still paints as a curve.

@@ -18,6 +18,14 @@
 bool allFinite(double a, double b, double c, double d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// An ellipse with a zero radius has collapsed to a line, so a piece of it is the straight line
+// between its ends. Ends that coincide give no line, and such a piece does not count.
+bool isStraightPiece(int rx, int ry, double x1, double y1, double x2, double y2)
+{
+    if (rx != 0 && ry != 0) return false;
+    return x1 != x2 || y1 != y2;
 }
 
 }  // namespace
@@ -48,6 +56,12 @@
                           double y2, uint32_t colour, bool continued)
 {
     if (!allFinite(x1, y1, x2, y2)) return;
+    // With centre (50, 40), rx 0 and ry 10, the piece from (50, 30) to (50, 40) is a vertical
+    // line; there is no curve to compute.
+    if (isStraightPiece(rx, ry, x1, y1, x2, y2)) {
+        addLine(x1, y1, x2, y2, colour, continued);
+        return;
+    }
     edges_.push_back(
         std::make_unique<AAEllipseEdge>(cx, cy, rx, ry, x1, y1, x2, y2, colour, continued));
 }
